When a face's part of a decal source has more entries than its list can hold, `cube_split_decals` cuts it off at the capacity, wherever that falls. The cut can land in the middle of a polygon, so the list ends in a few edges with no end entry, and whatever walks it finds a shape that never closes. An overlong face should keep its leading complete polygons and lose the rest, including everything if not even the first one fits. Sources whose faces fit must split exactly as they do today.

`cube_split_decals` walks the source one entry at a time, carrying the current `face` and a `position` in that face's list. An entry is stored only while `position < decal_list_capacity`, and anything beyond that is dropped silently. The capacity check knows nothing about polygons, although the list is a run of edges in which an entry with `decal_polygon_end` closes each shape. An overlong face therefore gets exactly 200 entries, and the last of them may be an edge of a polygon whose end was dropped.

Take a marker for face 0 followed by 34 pentagons, each with five edges and an end entry, so 204 entries in all. The present loop stores 200 of them and sets `decal_count[0]` to 200. The first 198 are 33 complete pentagons, and the last two are stray edges of the 34th. The drawing code probably begins a polygon at its first edge and fills it at the end entry, so those two edges would start a polygon that is never finished. I still have to check exactly how it reacts, but a list that ends halfway through a shape is wrong for any reader.

The decision needs the length of a face's part before anything is kept, so I prefer to handle the source a section at a time. `section_length` counts the entries up to the next marker or the end of the source. `kept_length` returns that length when it fits; otherwise it starts at the capacity and steps back until the entry just before the cut is a polygon end. For the pentagons it steps from 200 to 198, and `decal_count[0]` becomes 198, with 33 closed shapes in the list.

A smaller alternative is to keep the existing loop and remember the position after the last polygon end, then rewind to it on overflow. That adds one more variable to a loop that already stores the count in two places, and it needs an extra flag to ignore the entries after the overflow. Raising `decal_list_capacity` only moves the point where the cut happens, and the constant belongs to the header. Skipping only the polygon that does not fit and trying later, smaller ones would leave a gap in the middle of the drawing order, so I stop at the first one that does not fit.

The boundaries need care. A section of exactly 200 entries still fits and is stored in full. A section that fits but has no closing end entry, such as three edges alone, also stays as it is with a count of 3, because the source itself is written that way and the splitter has not damaged it. If a single polygon has 250 edges, the step back reaches zero and the face gets a count of 0, where today it gets 200 edges with no end.

The other rules of the splitter have to survive the rewrite. Entries before the first marker belong to no face, so the walk starts at the first marker. A marker out of range still has its section skipped without touching any list or count. If a face is named twice, the later section still replaces the earlier one from the start of the list, and a face that is never named keeps its count. The early return for an empty source stays in front of all this.

`cube_setup` passes the built-in decals through the same function. They come to 160 entries in total, so no face of theirs can exceed 200, and the cube that the intro and the render code set up gets the same lists as before. Only a longer custom source sees a different count.

A test should split the 34 pentagons and expect a count of 198 with a polygon end as the last counted entry. It should also cover a section of exactly 200 entries, an oversized single polygon that gives 0, and a second face after the overlong one, to show that the walk resumes at the right marker. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

@@ -1,9 +1,31 @@
 #include "render/cube_model.h"
+
+#include <algorithm>
 
 #include "render/raster.h"
 
 #include "data/cube_model.inc"
 #include "data/colour_ramps.inc"
+
+namespace {
+
+// Entries from first on that come before the next face marker.
+int32_t section_length(const decal_entry* first, int32_t available) {
+    int32_t length = 0;
+    while (length < available && first[length].a != decal_face_marker) ++length;
+    return length;
+}
+
+// How much of a face's section its list takes: all of it when it fits,
+// otherwise only the leading polygons that fit with their end entry.
+int32_t kept_length(const decal_entry* section, int32_t length) {
+    if (length <= decal_list_capacity) return length;
+    int32_t kept = decal_list_capacity;
+    while (kept > 0 && section[kept - 1].a != decal_polygon_end) --kept;
+    return kept;
+}
+
+} // namespace
 
 // Corner orders as drawn; normals are filled in by cube_setup.
 const face_record cube_model_faces[cube_face_count] = {
@@ -18,6 +40,7 @@
     cube_model_faces[0], cube_model_faces[1], cube_model_faces[2],
     cube_model_faces[3], cube_model_faces[4], cube_model_faces[5],
 };
+// A source section too long for its list is cut after a whole polygon.
 decal_entry decal_lists[cube_face_count][decal_list_capacity];
 int32_t decal_count[cube_face_count];
 
@@ -25,20 +48,19 @@
     if (entry_count <= 0) return;
     // A face named by a marker out of range gets nothing: its entries are
     // skipped up to the next marker rather than written outside the lists.
-    int32_t face = source[0].a == decal_face_marker ? source[0].b : -1;
-    int32_t position = 0;
-    const auto valid = [](int32_t f) { return f >= 0 && f < cube_face_count; };
-    for (int32_t i = 0; i < entry_count; ++i) {
-        const decal_entry entry = source[i];
-        if (entry.a == decal_face_marker) {
-            if (valid(face)) decal_count[face] = position;
-            face = entry.b;
-            position = 0;
-            continue;
+    // Entries before the first marker belong to no face and are skipped too.
+    int32_t marker = section_length(source, entry_count);
+    while (marker < entry_count) {
+        const int32_t face = source[marker].b;
+        const decal_entry* section = source + marker + 1;
+        const int32_t length = section_length(section, entry_count - marker - 1);
+        if (face >= 0 && face < cube_face_count) {
+            const int32_t kept = kept_length(section, length);
+            std::copy_n(section, kept, decal_lists[face]);
+            decal_count[face] = kept;
         }
-        if (valid(face) && position < decal_list_capacity) decal_lists[face][position++] = entry;
+        marker += 1 + length;
     }
-    if (valid(face)) decal_count[face] = position;
 }
 
 void cube_setup() {
